When a check in the import progress tests fails, the output says too little about what the user would have seen. An unwanted message box is reported only as "false" without its text. A wrong object count does not say which layer holds the objects, and the state of the progress bars is missing. The trace for a cancelled import without undo does not mention undo. Failure output should give the message texts, the objects on each layer and the state of the bars, so a failure can be understood without a debugger. Keep every existing check as strict as it is.

These tests describe what a user sees during a long import: a bar with Cancel, no message box, and a design whose objects are as they were after Cancel. The checks cover this, but the text they print on failure does not. Most of them compare a bool or a count, so GoogleTest can print only that bool or count.

The clearest case is `EXPECT_TRUE(messages.shown.empty())`. The recording service keeps every request with its text, but the check reduces them to one bool. If the importer shows "Failed to open drawing", the present output says that `messages.shown.empty()` is false where true is expected. The sentence that explains the failure is in memory and is never printed. With the new text the same failure also prints `messages shown: "Failed to open drawing"`.

The object count has the same weakness. `objectCount()` adds up the objects of all layers, so after a faulty cancel the check reports, for example, 1501 where 1 is expected. That number does not tell whether the rest is on one imported layer or spread over both. A breakdown such as `objects by layer: "Layer 1": 1 "Even": 1500 "Odd": 0` shows at once that the clean-up missed a single layer. The total remains the value under test, and the breakdown only explains it.

The third gap is the bar. `positionAtCancel` starts each round at -1 and is set only when Cancel is pressed, so a failure of `EXPECT_GE(progress.positionAtCancel, position)` with -1 means that Cancel was never pressed. The reader still does not know whether there was no bar at all or one that stopped short. Suppose the round asks for 75 and a bar with range 100 ends at 60. The present output compares -1 with 75. The new output continues with the list of bars, oldest first, ending in `at 60 of 100, not cancelled, gone`, which says that the bar never reached the point where the fake presses Cancel.

The trace in the cancel test needs a small correction too. It reads "cancel at 0 with undo" for one round and just "cancel at 0" for its partner, so the case without undo has to be inferred from a missing phrase. It also suggests an exact position, although `pumpWaitingMessages` compares with `>=` and presses Cancel at the first pump at or beyond the position. I word it as "Cancel at position 0 or later, without undo", which names both settings in every round.

I considered putting all this state into the `SCOPED_TRACE`, since it already accompanies each failure in the loop. That does not work, because the trace string is built before `import(undo)` runs and would describe the state before the import. Text streamed into an assertion is built only after its condition has been evaluated and has failed. This also holds for `ASSERT_TRUE(import(false))`, where the import itself is the condition, so the streamed message list already includes anything the import showed.

Another option is to replace the bool checks with comparisons on strings, such as comparing `messages.lastText()` with an empty string. That would print the text, but it would be weaker: a box with empty text would pass, and only the last of several boxes would appear. Keeping `messages.shown.empty()` as the condition and streaming all the texts after it loses nothing. For the same reason I leave every expected value and every comparison as it stands.

The description of the bars belongs in `CancellingProgress`, because that class owns the records through its base and already reads `bars.back()->position`. The records outlive their bars, so the text can be built after the import has returned, and `alive` then tells whether a bar was left on the screen. The descriptions of layers and messages belong in the fixture next to `objectCount()`, which walks the same layers. The shared fake services can stay as they are, since other tests probably use them with needs of their own.

The empty cases need proper wording. With no bar created, the text says "no bar was shown" instead of printing nothing, because a missing bar is one likely reason for a failed `ASSERT_EQ(progress.bars.size(), 1u)`. With no message recorded it says "no message was shown". That is useful on the check that the import succeeds: it tells the reader that the importer returned false silently. On that check I stream the bar states as well, because a silent false could come from an unexpected cancel.

The cancel test runs four rounds on one fixture, so bars and messages accumulate from round to round. I print all of them rather than only the latest. The bars are labelled oldest first, so the current round's bar is the last one if that round made one. A message from the first round already makes the emptiness check fail in the later rounds, and printing the whole list makes it plain that the same box is being counted again.

Some checks need no extra text. The position check against 50, the pump count and the selection count each compare a single number that GoogleTest prints by itself, and that number is the whole story. Adding descriptions there would only lengthen the output. The comment at the top of the file should mention the intent, so that someone who adds a check later also gives it a readable failure text.

A passing run behaves as before: the helpers only read state, and apart from the trace string their text is built only on failure. No new test case is needed, because the existing checks still pin down the behaviour. To confirm the wording, it is enough to change one expected value locally for a moment, for example the 3001, and read the result. The total should then be followed by one entry per layer, including "Layer 1" with its single contour.

@@ -1,5 +1,7 @@
 // A long drawing import shows a bar with Cancel; Cancel, whenever pressed,
-// leaves the design's objects as they were and shows no message.
+// leaves the design's objects as they were and shows no message. A failed
+// check says what the user would have seen: the bars, the messages and the
+// objects on each layer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
         }
         return FakeProgressService::pumpWaitingMessages();
     }
+    // What became of each bar, for the text of a failed check.
+    std::string barStates() const
+    {
+        if (bars.empty()) {
+            return "no bar was shown";
+        }
+        std::string text;
+        for (const auto& bar : bars) {
+            text += text.empty() ? "bars, oldest first: " : "; ";
+            text += "at " + std::to_string(bar->position) + " of " + std::to_string(bar->options.range);
+            text += bar->cancelled ? ", cancelled" : ", not cancelled";
+            text += bar->alive ? ", still showing" : ", gone";
+        }
+        return text;
+    }
     int cancelAtPosition = -1;
     int positionAtCancel = -1;
 };
@@ -57,6 +74,31 @@
         return count;
     }
 
+    // The objects on each layer, for the text of a failed check.
+    std::string layerCounts()
+    {
+        std::string text = "objects by layer:";
+        for (kxCadLayer* layer : doc.layers.GetLayers()) {
+            text += " \"" + layer->GetName() + "\": " + std::to_string(layer->GetObjects().GetCount());
+        }
+        return text;
+    }
+
+    // Every message box so far, for the text of a failed check.
+    std::string shownMessages() const
+    {
+        if (messages.shown.empty()) {
+            return "no message was shown";
+        }
+        std::string text = "messages shown:";
+        for (const MessageRequest& request : messages.shown) {
+            text += " \"";
+            text += request.text;
+            text += "\"";
+        }
+        return text;
+    }
+
     bool import(bool undo)
     {
         kxCadDrawingImporter importer(doc, engine);
@@ -79,16 +121,16 @@
 
 TEST_F(ImportProgressTest, TheBarRunsThroughReadingAndConvertingAndGoesAway)
 {
-    ASSERT_TRUE(import(false));
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(objectCount(), 3001);
-    ASSERT_EQ(progress.bars.size(), 1u);
+    ASSERT_TRUE(import(false)) << shownMessages() << "\n" << progress.barStates();
+    EXPECT_FALSE(cancelled) << progress.barStates();
+    EXPECT_EQ(objectCount(), 3001) << layerCounts();
+    ASSERT_EQ(progress.bars.size(), 1u) << progress.barStates();
     EXPECT_TRUE(progress.bars[0]->options.withCancel);
     // The conversion is the bar's second half.
     EXPECT_GE(progress.bars[0]->position, 50);
     EXPECT_GT(progress.pumpCount, 0);
-    EXPECT_EQ(progress.liveBarCount(), 0);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(progress.liveBarCount(), 0) << progress.barStates();
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
 }
 
 TEST_F(ImportProgressTest, CancelTakesOutEveryImportedObjectWithoutAMessage)
@@ -97,16 +139,17 @@
     // and half-way through the conversion.
     for (int position : {0, 75}) {
         for (bool undo : {false, true}) {
-            SCOPED_TRACE("cancel at " + std::to_string(position) + (undo ? " with undo" : ""));
+            SCOPED_TRACE("Cancel at position " + std::to_string(position) + " or later, " +
+                         (undo ? "with undo" : "without undo"));
             progress.cancelAtPosition = position;
             progress.positionAtCancel = -1;
-            EXPECT_FALSE(import(undo));
-            EXPECT_TRUE(cancelled);
-            EXPECT_GE(progress.positionAtCancel, position);
-            EXPECT_EQ(objectCount(), 1);
+            EXPECT_FALSE(import(undo)) << progress.barStates();
+            EXPECT_TRUE(cancelled) << progress.barStates();
+            EXPECT_GE(progress.positionAtCancel, position) << progress.barStates();
+            EXPECT_EQ(objectCount(), 1) << layerCounts();
             EXPECT_EQ(doc.selection.GetCount(), 0);
-            EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(progress.liveBarCount(), 0);
+            EXPECT_TRUE(messages.shown.empty()) << shownMessages();
+            EXPECT_EQ(progress.liveBarCount(), 0) << progress.barStates();
         }
     }
 }
